When a check fails on an account form, the only sign is a small line of text below the field. The line edit looks the same as a valid one, assistive technology gets no description of the problem on the edit, and focus stays where it was, so the user has to hunt for the field. A field with a failed check should have a visibly different border and expose its message as the edit's accessible description, both cleared together with the message. When a whole form is validated, focus should move to the first failed field, scrolled into view if it sits in a scroll area.

FormField::validate() runs check_ on the text of edit_, puts the resulting message into error_ and makes that label visible only when the message is not empty. That is all a failed check changes. The line edit keeps its ordinary border and carries no trace of the failure, so the only link between message and input is that one stands below the other.

validateAll has a similar gap at the level of the form. It runs every field, folds the results into one bool and returns it. It therefore knows which field failed first, but that knowledge is lost in ok. The change password page, for example, calls it with old_, new_ and confirm_ and simply returns from its coroutine when the result is false, so nothing there leads the user to the field that needs correcting.

I see one need in both places: a failed check should point at its field. That means a mark on the edit itself, a description that assistive technology can read from the edit, and focus on the first field to correct. The checks and their messages are fine as they are, and so is the rule that typing may clear a message but never raise one. I leave those alone.

The message is currently written in two places. validate() sets the text and the visibility, while the textChanged handler clears the text and hides the label. If I added the mark and the description to each separately, one of them could easily be forgotten later and leave a red border around a corrected field. I prefer one helper, showCheckResult, which takes the edit, the label and the message and derives all the state from whether the message is empty.

The helper can be a free function in the unnamed namespace, which is empty today. It needs only edit_ and error_, and both callers have them at hand. A private method would need a declaration in the class, and a stored flag for the failed state would duplicate what the label already says. The public interface of FormField stays as it is, and the pages need no new calls.

For the visible mark I use a dynamic property named invalid on the line edit and let the style sheet react to it. The form already works this way for its messages, where QLabel[fieldError="true"] selects the error colour. Setting a style sheet on the individual edit would also produce a red border, but it would put a colour into the widget code and split the look of the form over two places.

A property selector has one catch: Qt does not re-evaluate the rules when a dynamic property changes on a widget that is already polished. markInvalid therefore unpolishes and polishes the edit after setting the property, then asks for a repaint. It returns early when the property already has the wanted value. An unset property converts to false, so a field that passes its first check is not repolished at all.

The rule order matters too. QLineEdit:focus and QLineEdit[invalid="true"] have equal specificity, so the later one wins, and I place the new rule after the focus rule. On its own it would give a focused invalid edit a border of 1px and lose the thicker focus ring. A second rule for the invalid and focused state keeps the ring at 2px and changes only its colour to @errorText. This combination is the usual one, because the first failed field receives focus.

For assistive technology I set the message as the accessible description of the edit. The accessible name should keep identifying the field, so putting the error there would be wrong. Since the description is set from the same message, it becomes empty when the check passes or when typing clears the label. A screen reader user who lands on the edit can then learn what is wrong without searching for a separate label.

In validateAll I replace the bool with a pointer to the first failed field. Every field must still run its check, so the loop calls validate() on the left of the && and has no early exit. The returned value is unchanged: true when no field failed, and false otherwise. I move focus here and not in validate(), because a page may validate a single field for its own reasons, and calling validate() in a loop would make focus jump from one failed field to the next.

Focus alone does not guarantee that the field can be seen. Calling setFocus on a child does not make a QScrollArea scroll, and a form with several fields probably sits in one when the window is small, which still has to be checked for each page. leadToField walks up the parents and calls ensureWidgetVisible on any scroll area it finds. Without a scroll area the loop does nothing, so the helper is safe in either case.

One limit comes from layout timing. The label has just become visible, so the field's geometry does not yet include it when the scroll area is asked to move. The vertical margin of 48 leaves room for it whenever scrolling happens. Fields before the first failed one have passed and gain no message, so nothing new pushes it down. A field that already lies wholly inside the viewport is not moved, and then a message at the very bottom edge can still fall below it.

Take the change password page with a valid old_ and failing new_ and confirm_. Today validateAll returns false, both messages appear, both edits keep their normal border and focus stays where it was. With the new lines it still returns false and shows both messages, but both edits have invalid set to true, and focus is in new_. For an edit whose check returns 请输入邮箱 on empty text, the accessible description goes from empty to that same text, and typing an address that passes empties it again.

A test should pin down the pairing of these states. After a failing validate(), the label text, the accessible description and the invalid property should agree, and after text that passes they should all be cleared. Text that changes but still fails should leave them as they were. For validateAll, one case with two failures should show both messages and have the first field's edit as the window's focus widget, and a case where everything passes should leave focus untouched. A small scroll area with a failed field outside the viewport would cover the scrolling.

@@ -2,10 +2,11 @@
  * Builds the pieces of the account pages: labelled line edits whose check shows a message below
  * them, ready-made email, code and password fields, and a countdown that gates resending a
  * verification code. It also provides a form that sends that code and submits, plus the white card
- * and style sheet around them. A FormField holds a check function: validate() runs it and shows
- * its message, and later typing only clears that message. EmailCodeForm ties the countdown and a
- * busy flag to the send and submit buttons. While a request runs, neither button acts, and sending
- * also waits until the countdown reaches zero.
+ * and style sheet around them. A FormField holds a check function: validate() runs it, shows its
+ * message and marks the edit as invalid, and later typing only clears the two. validateAll() also
+ * leads the user to the first field that failed. EmailCodeForm ties the countdown and a busy flag
+ * to the send and submit buttons. While a request runs, neither button acts, and sending also
+ * waits until the countdown reaches zero.
  */
 #include "pages/account/account_form.h"
 
@@ -27,9 +28,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
-namespace {}
+namespace {
+
+// Space kept above and below a field that has to be scrolled into view. It leaves room for the
+// message just shown, which the layout has not placed yet.
+constexpr int kRevealMargin = 48;
+
+// Sets the property that the style sheet turns into the error border. Its rules are matched when
+// a widget is polished, so a changed property needs the edit polished again.
+void markInvalid(QLineEdit* edit, bool invalid) {
+    if (edit->property("invalid").toBool() == invalid) return;
+    edit->setProperty("invalid", invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The one place that shows or clears the outcome of a check: the label below the edit, the mark
+// on the edit and the description a screen reader gives of it always agree. An empty message
+// clears all three.
+void showCheckResult(QLineEdit* edit, QLabel* label, const QString& message) {
+    const bool failed = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(failed);
+    markInvalid(edit, failed);
+    edit->setAccessibleDescription(message);
+}
+
+// Puts the cursor in the field and scrolls it into view. Focus set from code does not move a
+// scroll area, so each one around the field is asked to; without any, only the focus changes.
+void leadToField(FormField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(field, 0, kRevealMargin);
+    }
+}
+
+}  // namespace
 
 bool isValidEmail(const QString& text) {
     // The hyphen stands escaped: "[\w-\.]" is no valid class, and it is meant to admit "-".
@@ -66,12 +105,12 @@
     error_->setTextFormat(Qt::PlainText);
     error_->hide();
     layout->addWidget(error_);
-    // A message shown goes as soon as the text passes; typing never raises a new one.
+    // A message shown goes as soon as the text passes, and the mark on the edit goes with it;
+    // typing never raises a new one.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // With no check set, any edit clears a shown message.
         if (!error_->isHidden() && (!check_ || check_(text).isEmpty())) {
-            error_->clear();
-            error_->hide();
+            showCheckResult(edit_, error_, QString());
         }
     });
 }
@@ -80,12 +119,12 @@
 
 void FormField::addBesideEdit(QWidget* widget) { editRow_->addWidget(widget); }
 
-// An empty message means the text passes, and the label shows only otherwise. The return is true
-// exactly when no message is shown.
+// An empty message means the text passes; only otherwise does the label show and the edit carry
+// the invalid mark. The return is true exactly when no message is shown. The focus stays where it
+// is: validateAll() moves it, once for the whole form.
 bool FormField::validate() {
     const QString message = check_ ? check_(edit_->text()) : QString();
-    error_->setText(message);
-    error_->setVisible(!message.isEmpty());
+    showCheckResult(edit_, error_, message);
     return message.isEmpty();
 }
 
@@ -156,11 +195,16 @@
 }
 
 // validate() comes first in the &&, so every field runs and shows its message even after an
-// earlier field failed.
+// earlier field failed. The first failed field, in the order given, then takes the focus, so the
+// user can correct it at once.
 bool validateAll(std::initializer_list<FormField*> fields) {
-    bool ok = true;
-    for (FormField* field : fields) ok = field->validate() && ok;
-    return ok;
+    FormField* firstFailed = nullptr;
+    for (FormField* field : fields) {
+        if (!field->validate() && !firstFailed) firstFailed = field;
+    }
+    if (!firstFailed) return true;
+    leadToField(firstFailed);
+    return false;
 }
 
 CodeCountdown::CodeCountdown(Clock& clock, QObject* parent) : QObject(parent), timer_(clock.createTimer(this)) {
@@ -327,7 +371,8 @@
 }
 
 // The filled and fieldError properties set on the widgets above select the button and error rules
-// here. The object names set by addFormCard select the card, heading and subtitle rules.
+// here, and the invalid property selects the border of an edit whose check failed. The object
+// names set by addFormCard select the card, heading and subtitle rules.
 QString accountFormStyleSheet() {
     return themedStyleSheet(QStringLiteral(
         "#formCard { background: white; border-radius: 20px; }"
@@ -338,6 +383,10 @@
         "QLineEdit { background: @fieldBackground; border: 1px solid @fieldBorder; border-radius: 12px;"
         "  padding: 0 8px; font-size: 15px; }"
         "QLineEdit:focus { border: 2px solid @accent; }"
+        // After the focus rule, which weighs the same as the first of these; the second keeps the
+        // thicker ring of a focused edit.
+        "QLineEdit[invalid=\"true\"] { border: 1px solid @errorText; }"
+        "QLineEdit[invalid=\"true\"]:focus { border: 2px solid @errorText; }"
         "QPushButton[filled=\"true\"] { background: @accentFill; color: white; border: none; border-radius: 12px;"
         "  font-size: 16px; font-weight: bold; padding: 0 14px; }"
         "QPushButton[filled=\"true\"]:disabled { background: @accentDisabled; }"
